The test of what the host can do with an external command repeats the same pair of statements for each step: store a text, then ask for the state. The repetition hides which input leads to which state. Each step should read as one line, with the same inputs, order and expected states.

The test builds one SettingValues, stores a title for member 1, and then goes through five steps. Each step calls SetText for one setting and then compares ExternalCommandState(values, 1) with an expected state. The member number therefore stands twice in every step, and the two statements only make sense together. If the two numbers ever differed, the check would look at a command that the step had not changed.

I put the pair into a small function in the anonymous namespace. It takes the values, the setting and the text, stores the text for member 1 and returns the resulting state. I considered a function that takes title, program and output together and builds fresh values on each call. That would change what the first step covers: there the program has never been set, whereas such a function would have to store an empty text. Passing the existing values keeps the steps cumulative, as they are now. The comparisons stay in the test body, so a failure still points at the line of its own step.

For example, the step that stores "/usr/bin/checker" in kExtExe now needs a SetText line and an EXPECT_EQ line to expect kWithOutput. Afterwards one EXPECT_EQ does both, on the same accumulated values, and expects the same kWithOutput. Likewise, storing an empty kExtOutput next still expects kWithoutOutput, because the title and the program from the earlier steps are still there.

The title "Check" keeps its own SetText call, since no state is checked between it and the output text. The blank program "  " and the blank title " " both still expect kNone. SetText changes the object it is called on, so the function takes the values by non-const reference, and its comment says that it stores the text. No new case is needed, because the five checks already pin down the behaviour that has to survive.

@@ -8,6 +8,12 @@
 
 namespace prefig {
 namespace {
+
+// Stores one text of the second command and gives what the host can do with it then.
+CommandState StateAfterSetting(SettingValues& values, const Setting& setting, std::string_view text) {
+  values.SetText(setting, text, 1);
+  return ExternalCommandState(values, 1);
+}
 
 TEST(CommandParameters, WordsNamingTheFileAreQuotedOnce) {
   EXPECT_EQ(NormalizeCommandParameters("$PATH/$FILE -x"), "\"$PATH/$FILE\" -x");
@@ -39,16 +45,11 @@
   using namespace schema;
   SettingValues values(Scope::kMain);
   values.SetText(kExtTitle, "Check", 1);
-  values.SetText(kExtOutput, "$PATH/out.txt", 1);
-  EXPECT_EQ(ExternalCommandState(values, 1), CommandState::kNone);
-  values.SetText(kExtExe, "  ", 1);
-  EXPECT_EQ(ExternalCommandState(values, 1), CommandState::kNone);
-  values.SetText(kExtExe, "/usr/bin/checker", 1);
-  EXPECT_EQ(ExternalCommandState(values, 1), CommandState::kWithOutput);
-  values.SetText(kExtOutput, "", 1);
-  EXPECT_EQ(ExternalCommandState(values, 1), CommandState::kWithoutOutput);
-  values.SetText(kExtTitle, " ", 1);
-  EXPECT_EQ(ExternalCommandState(values, 1), CommandState::kNone);
+  EXPECT_EQ(StateAfterSetting(values, kExtOutput, "$PATH/out.txt"), CommandState::kNone);
+  EXPECT_EQ(StateAfterSetting(values, kExtExe, "  "), CommandState::kNone);
+  EXPECT_EQ(StateAfterSetting(values, kExtExe, "/usr/bin/checker"), CommandState::kWithOutput);
+  EXPECT_EQ(StateAfterSetting(values, kExtOutput, ""), CommandState::kWithoutOutput);
+  EXPECT_EQ(StateAfterSetting(values, kExtTitle, " "), CommandState::kNone);
 }
 
 }  // namespace
